When a sound is opened onto a device that is already open and SDL cannot set up the conversion, the player leaves that device locked, and closing it afterwards can hang the clock's window. The caller should get the PlayerError, with the device left unlocked. play() also keeps using an open device that has gone away, so the alarm is silent although an output may still be there. It should start the opened sound from the beginning on a newly opened device, and stay silent without raising if that fails. Release timing must stay as it is.

The trouble starts in takeOnDevice. It calls SDL_LockAudioDevice, then constructs a WaveStream in place with playback_->stream.emplace, then calls SDL_UnlockAudioDevice. The WaveStream constructor throws PlayerError when SDL cannot convert between the two formats. If it throws here, control leaves takeOnDevice between the lock and the unlock, so the user-interface thread still owns the device lock while the exception travels up.

The failure itself is rare, because takeOnDevice only accepts a sound whose DeviceFormat equals the one the device was opened for. It is still possible: memory can run out, and DeviceFormatOf clamps the rate, so two files with different rates below the minimum share one DeviceFormat while needing different conversions. The consequence is out of proportion to the cause. The error path probably closes the device, and closing has to wait for SDL's audio thread, which in turn probably waits for the lock that is never given back.

The smallest cure would be a try block around the emplace that unlocks and rethrows. I do not want that, because the same manual pairing of lock and unlock also stands in play, isPlaying, silenceDevice, scheduleRelease and releaseIfDone. Each of them depends on nothing throwing in between and on nobody adding an early return later. I prefer to make the pairing automatic with a small scope guard, DeviceLock, and to let Playback take the lock itself in its own member functions.

A guard alone would cure the leaked lock, but the converter would still be built while the audio thread is kept out. Playback::load therefore constructs the WaveStream first and takes the lock only to exchange pointers. WaveStream can be neither copied nor assigned, so an std::optional cannot receive one that was built elsewhere. That is why the stream member becomes a std::unique_ptr. feed() only tests it and calls through it with the arrow operator, so it needs no change.

The same exchange serves unload, which silenceDevice uses. At present silenceDevice resets the stream under the lock, so a large block of samples is freed while the audio thread may be waiting. With exchange, the old stream is swapped into the parameter and destroyed after the inner scope has released the lock. The samples are still gone by the time silenceDevice returns, so its comment about giving them back before the next sound is decoded stays true.

Here is the failing conversion with concrete steps. In the present lines the device is paused, the lock is taken, the constructor throws PlayerError, and the unlock is skipped: one lock is outstanding. In the new lines make_unique throws before any DeviceLock exists, so no lock is outstanding, and the same PlayerError leaves takeOnDevice. The playback then holds no stream, because silenceDevice has probably emptied it beforehand, and feed() already answers that case with silence.

The second weakness is in play. For State::Open the switch simply breaks, and the code goes on to rewind if needed and unpause the device. takeOnDevice refuses a device whose status is SDL_AUDIO_STOPPED, and releaseIfDone treats such a device as lost, but play never asks. If the output is unplugged between opening the sound and playing it, play unpauses a dead device and sets playing_ to true, and nobody hears anything.

The code already has the right recovery, which is the State::Released branch: decode the opened sound again, start a device, and go on. So play can close a lost device, set the state to Released and fall into that same branch. I rewrite the switch as two plain conditions, because the lost case has to flow into the released case, and a fallthrough between switch labels would be harder to read than a second if.

Take a sound that is Open on a device that reports SDL_AUDIO_STOPPED, with a working default output present. Today play() breaks out of the switch, leaves the stream where it is and unpauses the stopped device. With the new lines lost() is true, the device is closed, startDevice(decodeOpened()) opens another one, and the sound begins at its start. If the device is healthy, lost() is false and the path is the present one: rewind only if the stream has ended, then unpause.

There are edge cases in that recovery. If play() is called in the middle of a sound on a lost device, the sound restarts instead of continuing, because WaveStream offers rewind but no way to seek. For an alarm, hearing it again from the start is better than silence. If no device can be opened, or the file can no longer be decoded, the existing catch block closes everything and returns. The state is then Released, so isPlaying answers false, and nothing is raised, which is what the Player interface promises for play().

The three timing readers can share one snapshot. Playback::progress returns the time left and endedAt, read under a single lock, and Progress answers two questions about them: heard, which isPlaying and releaseIfDone need, and untilHeard, which scheduleRelease needs. isPlaying today returns true when endedAt is empty or the time is before endedAt plus the tail, which is exactly the negation of heard. isPlaying now also computes the time left and ignores it, which is a small cost.

The delay must not move, so I check it with numbers. Suppose tailTime() gives 68 ms. With 5000 ms left and no endedAt, the present lines arm the timer for 5068 ms, and untilHeard gives the same 5068 ms. If the sound ended 30 ms ago, both give 38 ms, rounded up by the same ceil. If it ended 100 ms ago, both reach a negative number, and std::max turns it into 1.

startDevice needs one ordering change. Playback must know its device before load can lock it, and load needs obtained, so device, silence, obtained and format are filled in first and load comes last. The device starts paused, so its thread does not touch these fields while they are being set. If load throws there, device_ is already set, so the caller's cleanup probably closes the device as it does now, again without a lock left behind.

A test should pin down three things. A conversion failure during a second open on a live device should surface as PlayerError, and a following close() should return. A play() on a device reporting SDL_AUDIO_STOPPED should end up on a fresh device with isPlaying() true, or silent and false when none can be opened. The delay handed to the release timer should match the time left plus the tail. The first two probably need substitutes for SDL's functions, and whether the tests can supply them still has to be checked.

@@ -65,6 +65,19 @@
     return DecodeWave(src);
 }
 
+// Holds the lock of an open device, which keeps its audio thread out of the
+// playback, to the end of the scope, however the scope is left.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { Sdl().SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { Sdl().SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    const SDL_AudioDeviceID device_;
+};
+
 DeviceFormat DeviceFormatOf(const SDL_AudioSpec& audio) {
     return {std::clamp(audio.freq, kMinDeviceRate, kMaxDeviceRate), audio.format, audio.channels};
 }
@@ -72,13 +85,65 @@
 }  // namespace
 
 // Shared with SDL's audio thread, which reads it in feed() while holding the
-// device lock; the user-interface thread takes that lock to look at it.
+// device lock. Once the device is open, the user-interface thread reaches the
+// sound through the member functions, which take that lock themselves.
 struct SdlPlayer::Playback {
-    std::optional<WaveStream> stream;
+    SDL_AudioDeviceID device = 0;
+    std::unique_ptr<WaveStream> stream;  // null while no sound is loaded
     Uint8 silence = 0;
     DeviceFormat format;                       // what the device was opened for
     SDL_AudioSpec obtained{};                  // what the device plays
     std::optional<Clock::time_point> endedAt;  // when the last of the sound was handed out
+
+    // How far the sound has got, read under one lock. The listener hears what
+    // is handed out with a delay of up to tail.
+    struct Progress {
+        std::chrono::milliseconds left{};          // sound not handed out yet
+        std::optional<Clock::time_point> endedAt;  // as in the playback
+
+        // Whether the last of the sound has reached the listener.
+        bool heard(std::chrono::milliseconds tail) const { return endedAt && Clock::now() >= *endedAt + tail; }
+
+        // The time until it has; zero or less once it did.
+        std::chrono::milliseconds untilHeard(std::chrono::milliseconds tail) const {
+            if (!endedAt) return left + tail;
+            return std::chrono::ceil<std::chrono::milliseconds>(*endedAt + tail - Clock::now());
+        }
+    };
+
+    Progress progress() const {
+        const DeviceLock lock(device);
+        return {std::chrono::milliseconds(stream ? stream->millisecondsLeft() : 0), endedAt};
+    }
+
+    // Takes a new sound, from its start. Setting up the converter can throw
+    // and takes time, so it is done before the device is locked.
+    void load(DecodedWave wave) { exchange(std::make_unique<WaveStream>(std::move(wave), obtained)); }
+
+    // Gives the sound's samples back; feed() hands out silence from then on.
+    void unload() { exchange(nullptr); }
+
+    // A sound that has been handed out whole goes back to its start; any
+    // other stays where it is.
+    void rewindIfEnded() {
+        const DeviceLock lock(device);
+        if (stream && stream->ended()) {
+            stream->rewind();
+            endedAt.reset();
+        }
+    }
+
+    // Whether the device went away (unplugged, say) while it was open.
+    bool lost() const { return Sdl().SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+    void exchange(std::unique_ptr<WaveStream> next) {
+        {
+            const DeviceLock lock(device);
+            stream.swap(next);
+            endedAt.reset();
+        }
+        // next holds the old sound now and frees it with the device unlocked.
+    }
 
     static void SDLCALL feed(void* userdata, Uint8* out, int length) {
         auto& playback = *static_cast<Playback*>(userdata);
@@ -132,24 +197,24 @@
 DecodedWave SdlPlayer::decodeOpened() const { return openedTone_ ? DecodeAlarmTone({}) : Decode(openedFile_); }
 
 void SdlPlayer::play() {
-    switch (state_) {
-    case State::Closed: return;
-    case State::Released: try { startDevice(decodeOpened());
+    if (state_ == State::Closed) return;
+    if (state_ == State::Open && playback_->lost()) {
+        // Nothing is heard from this device any more; the sound starts again
+        // on a new one, as it does after a release.
+        closeDevice();
+        state_ = State::Released;
+    }
+    if (state_ == State::Released) {
+        try {
+            startDevice(decodeOpened());
         } catch (const std::exception&) {
             closeDevice();
             quitAudio();
             return;
         }
         state_ = State::Open;
-        break;
-    case State::Open: break;
-    }
-    Sdl().SDL_LockAudioDevice(device_);
-    if (playback_->stream->ended()) {
-        playback_->stream->rewind();
-        playback_->endedAt.reset();
-    }
-    Sdl().SDL_UnlockAudioDevice(device_);
+    }
+    playback_->rewindIfEnded();
     Sdl().SDL_PauseAudioDevice(device_, 0);
     playing_ = true;
     scheduleRelease();
@@ -167,10 +232,7 @@
 // scheduleRelease), so a sound whose tail still sounds is playing.
 bool SdlPlayer::isPlaying() {
     if (state_ != State::Open || !playing_) return false;
-    Sdl().SDL_LockAudioDevice(device_);
-    const std::optional<Clock::time_point> endedAt = playback_->endedAt;
-    Sdl().SDL_UnlockAudioDevice(device_);
-    return !endedAt || Clock::now() < *endedAt + tailTime();
+    return !playback_->progress().heard(tailTime());
 }
 
 // Paused first, the device hands out nothing more while it closes.
@@ -206,10 +268,11 @@
         ThrowSdlError();
     }
     // The device starts paused, so its thread does not touch the playback yet.
+    playback_->device = device_;
     playback_->silence = obtained.silence;
     playback_->obtained = obtained;
-    playback_->stream.emplace(std::move(wave), obtained);
     playback_->format = format;
+    playback_->load(std::move(wave));
     bufferMilliseconds_ = (obtained.samples * 1000 + obtained.freq - 1) / obtained.freq;
 }
 
@@ -218,10 +281,7 @@
 void SdlPlayer::silenceDevice() {
     if (device_ == 0) return;
     Sdl().SDL_PauseAudioDevice(device_, 1);
-    Sdl().SDL_LockAudioDevice(device_);
-    playback_->stream.reset();
-    playback_->endedAt.reset();
-    Sdl().SDL_UnlockAudioDevice(device_);
+    playback_->unload();
 }
 
 // A device that is open for a sound of the same rate, format and channels
@@ -229,13 +289,10 @@
 // lets the last buffers drain (about two buffers, 50 ms), as when the alarm
 // follows the chime in the same second, or one preview the next.
 bool SdlPlayer::takeOnDevice(DecodedWave& wave) {
-    if (device_ == 0 || !(DeviceFormatOf(wave.audio) == playback_->format) ||
-        Sdl().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    if (device_ == 0 || !(DeviceFormatOf(wave.audio) == playback_->format) || playback_->lost()) {
         return false;
     }
-    Sdl().SDL_LockAudioDevice(device_);
-    playback_->stream.emplace(std::move(wave), playback_->obtained);
-    Sdl().SDL_UnlockAudioDevice(device_);
+    playback_->load(std::move(wave));
     return true;
 }
 
@@ -258,16 +315,7 @@
 // one buffer queued in the driver or sound server, plus the piece itself.
 // Releasing earlier would cut the tail off.
 void SdlPlayer::scheduleRelease() {
-    Sdl().SDL_LockAudioDevice(device_);
-    const std::optional<Clock::time_point> endedAt = playback_->endedAt;
-    const int left = playback_->stream->millisecondsLeft();
-    Sdl().SDL_UnlockAudioDevice(device_);
-    const auto tail = tailTime();
-    int delay = left + static_cast<int>(tail.count());
-    if (endedAt) {
-        const auto wait = *endedAt + tail - Clock::now();
-        delay = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-    }
+    const int delay = static_cast<int>(playback_->progress().untilHeard(tailTime()).count());
     releaseTimer_.startOnce(std::max(delay, 1), [this] { releaseIfDone(); });
 }
 
@@ -279,14 +327,8 @@
     if (state_ != State::Open) {
         return;
     }
-    Sdl().SDL_LockAudioDevice(device_);
-    const std::optional<Clock::time_point> endedAt = playback_->endedAt;
-    Sdl().SDL_UnlockAudioDevice(device_);
-    const auto tail = tailTime();
-    const bool played = endedAt && Clock::now() >= *endedAt + tail;
-    // A device that went away (unplugged, say) plays no more either.
-    const bool lost = Sdl().SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
-    if (!played && !lost) {
+    // A device that went away plays no more either.
+    if (!playback_->progress().heard(tailTime()) && !playback_->lost()) {
         scheduleRelease();
         return;
     }
